When the driver cannot finish reading a server answer, it can still change the caller's outputs or report the wrong outcome. A scene list with one malformed element leaves the rows before it in the caller's lists. A REST reply with a good status but no valid JSON wipes the caller's parsed value, although a bad status leaves it alone. A multipart upload whose wait is cut short by the program quitting counts as completed. In these three cases the call should return false and leave lists, parsed value and upload outputs as they were. The raw REST reply text must still be handed out.

Three reading paths in this driver share one weakness: what an unfinished read does to the outputs depends on how far the function got. I want false to have one meaning for the scene lists, the parsed REST value and the multipart outputs, namely that the caller's data is as it was before the call. The raw REST reply text is a deliberate exception, because a caller may want to show the server's message after a failure.

ReadSceneRows is the clearest case. It checks and converts in the same loop, so each good element is appended to rows, and to items when that list is given, before the next element has been looked at. The comment above it admits this and asks callers to use the lists only after true. That puts the burden on every caller, while the function itself knows exactly when the data is complete.

Take a result of five scenes with the ids 11, 12, "13", 14 and 15, where the third id is a string. Under the present lines the loop appends rows for 11 and 12, OptInt refuses the third element, and the function returns false with two rows and two items in the caller's lists. Under the new lines the same input returns false with both lists at their former length. If the third id is the number 13, both versions append five rows in the same order.

The query behind the scene lists passes its output structure's rows and items straight into this function, so a half-read reply does travel out of it together with the false. The callers probably drop the structure on failure today, and I do not claim that a page shows half a list now. The problem is that nothing but that habit prevents it.

I considered two ways to make the lists all-or-nothing. One is to remember the old sizes and cut the lists back on failure, which works but undoes work that should not have been done. The other is to check everything first and convert afterwards. I prefer the second, because a refused reply then never pays for the styled JSON text and the item records, and there is no rollback code to keep correct.

The check moves into a small file-local function, ReadSceneHead, which reads id and name and tests the types of pic, classifyId and price. The first loop collects these heads in a local list, and the second loop builds the rows from them. The accepted types stay exactly the same: a non-object fails, price may be null or numeric, and the other four members go through the same OptInt and OptString calls. Keeping the heads also means that, for the rows, id and name are not read a second time by a more lenient reader that could disagree with the check.

The early exits of ReadSceneRows stay. A null result still succeeds with nothing appended, and a non-array still fails at once. An empty array runs through both loops without an iteration and returns true. Because the new entries are appended, anything that the lists held before the call stays in front of them.

GetRestJson and SendRestForm end in the same expression, IsHttpOk(status) && Parse(text, root). With a bad status the right side is not evaluated and root is untouched, as the comment on GetRestJson says. With a good status and a text that is not JSON, Parse writes to root and sets it to null before it returns false. Two failures of the same call therefore leave two different states behind.

For example, let root hold {"id": 7} and let the server answer with status 200 and the text "<html>". Today the call returns false and root is null, while the same text with status 500 returns false and root still holds {"id": 7}. With the new lines root holds {"id": 7} in both cases. In both cases reply, when it is given, receives "<html>", since it is assigned before the verdict.

I put the verdict in one file-local function, ReadRestReply, which parses into a local value and swaps it into root only on success. Two copies of the same staging code would be easy to let drift apart. Clearing root on a bad status would also make the two failures agree, but it would contradict the existing comment and destroy data for no gain. The function skips the swap when root is null, so a call that only wants the verdict is safe. A caller that starts with a fresh Json::Value sees no difference, because the value is null after either failure. What still has to be checked is whether any caller reuses a filled value and counts on it becoming null after unreadable text; that would already be wrong for a bad status.

SendMultipart has a different cause with the same effect. It waits in a local QEventLoop, and the lambda sets ended when the uploader reports its end. Quitting the application, or the thread the call runs on, also makes exec return, and in that case ended is still false. The present lines do not look at the flag again: they copy the uploader's data and status and return true, although the comment says that true means the transfer came to an end.

If the user quits during a large upload, the caller today gets true, probably with empty bytes and status 0, because no answer has been read. With the new lines it gets false, and reply and httpStatus keep their values. Testing ended again after exec is enough, since the lambda is the only place that sets it. I do not use the return value of exec, because the flag states directly what I need to know.

This widens the meaning of false, and the comment has to say so. Until now it promised that nothing was sent, but after an interrupted wait the server may already have received the form. The header describes false only as a request that could not start, so the comment in this file has to carry the second case. The upload code that calls this tests for false first and probably treats it as a failed upload, which is the right outcome here. An upload that fails or times out still raises the uploader's signal, sets ended and returns true with whatever status was read.

A test should give the scene reader a bad element in the first, a middle and the last position, with lists that already contain an entry, and expect the lists to be unchanged each time. A fully valid array should give rows and items in server order behind that entry. For the REST calls, a filled root should survive both a bad status and a good status with unreadable text, while reply carries the text. For the upload, quitting the application's event loop during the wait should give false with both outputs untouched, and an ordinary error answer should still give true with its status.

@@ -22,6 +22,43 @@
 // Lists repeat their post while the reply is empty, up to this many posts.
 const int kListPosts = 3;
 
+// The members that a list row takes from a scene element directly.
+struct SceneHead
+{
+    int id = 0;
+    QString name;
+};
+
+// Reads the id and name of one scene element and checks the type of every member that its row and
+// its item record need. A missing or null member passes; false means that the element is not an
+// object or that one of those members has another type.
+bool ReadSceneHead(const Json::Value &element, SceneHead *head)
+{
+    if (!element.isObject())
+        return false;
+    // pic, classifyId and price are read for their type alone; the item record takes its values
+    // from the element itself.
+    QString pic;
+    int classifyId = 0;
+    if (!OptInt(element, "id", head->id) || !OptString(element, "name", head->name)
+        || !OptString(element, "pic", pic) || !OptInt(element, "classifyId", classifyId))
+        return false;
+    const Json::Value &price = Member(element, "price");
+    return price.isNull() || price.isNumeric();
+}
+
+// The verdict on a REST reply: true when the status is good and the text is JSON. The text is
+// parsed aside, because Parse sets its output to null on a failure; root changes only on true.
+bool ReadRestReply(int status, const QString &text, Json::Value *root)
+{
+    Json::Value parsed;
+    if (!DataDriver::IsHttpOk(status) || !Parse(text, &parsed))
+        return false;
+    if (root)
+        root->swap(parsed);
+    return true;
+}
+
 } // namespace
 
 Voq_VR_DataDriver::Voq_VR_DataDriver()
@@ -123,10 +160,10 @@
     return params;
 }
 
-// Checks and converts element by element. Null means an empty list and succeeds; anything else
-// that is not an array fails. A bad element stops the work but leaves earlier rows in place: if
-// the third of five is bad, two rows have been appended, so callers should use the lists only
-// after true.
+// Checks the whole array first and converts it afterwards. Null means an empty list and succeeds;
+// anything else that is not an array fails. On false neither list has been touched: if the third
+// of five elements is bad, no row and no item is appended. On true the new entries follow
+// whatever the lists held before.
 bool Voq_VR_DataDriver::ReadSceneRows(const Json::Value &result, QList<ListItemDataModel> *rows,
                                       QList<ItemDataModel> *items)
 {
@@ -134,20 +171,19 @@
         return true;
     if (!result.isArray())
         return false;
+    QList<SceneHead> heads;
+    heads.reserve(int(result.size()));
+    for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
+        SceneHead head;
+        if (!ReadSceneHead(result[i], &head))
+            return false;
+        heads.append(head);
+    }
+    // Every element is good from here on, so the caller's lists can be filled.
     for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
         const Json::Value &element = result[i];
-        int id = 0;
-        int classifyId = 0;
-        QString name;
-        QString pic;
-        const Json::Value &price = Member(element, "price");
-        // pic, classifyId and price are read for their type alone; the row takes its values from
-        // the element itself.
-        if (!element.isObject() || !OptInt(element, "id", id) || !OptString(element, "name", name)
-            || !OptString(element, "pic", pic) || !OptInt(element, "classifyId", classifyId)
-            || !(price.isNull() || price.isNumeric()))
-            return false;
-        rows->append(StyledRow(id, name, element));
+        const SceneHead &head = heads.at(int(i));
+        rows->append(StyledRow(head.id, head.name, element));
         if (items) {
             ItemDataModel item;
             ParseSceneItem(element, item);
@@ -216,7 +252,8 @@
 }
 
 // The raw text is handed out before the status is judged, so a caller can show the server's
-// message after a failure. With a bad status the text is not parsed and root stays untouched.
+// message after a failure. With a bad status, or with a text that is not JSON, root stays
+// untouched.
 bool Voq_VR_DataDriver::GetRestJson(const std::string &path, const QString &query, bool formatJson, Json::Value *root,
                                     QString *reply)
 {
@@ -224,9 +261,11 @@
     const QString text = Get(QString::fromStdString(path), query, Token(), &status, formatJson);
     if (reply)
         *reply = text;
-    return IsHttpOk(status) && Parse(text, root);
-}
-
+    return ReadRestReply(status, text, root);
+}
+
+// Treats its outputs as GetRestJson does: once a request was made, reply holds the raw text
+// whatever the verdict, and root changes only on true.
 bool Voq_VR_DataDriver::SendRestForm(int method, const QString &path, const QString &body, Json::Value *root,
                                      QString *reply)
 {
@@ -249,12 +288,13 @@
     }
     if (reply)
         *reply = text;
-    return IsHttpOk(status) && Parse(text, root);
+    return ReadRestReply(status, text, root);
 }
 
 // Blocks until the form has been sent and answered. True says that the transfer came to an end,
-// not that the server accepted it, so callers must look at httpStatus. On false nothing was sent
-// and both outputs are unchanged.
+// not that the server accepted it, so callers must look at httpStatus. False says that nothing
+// was sent, or that the wait was cut short because the application or the thread is quitting; the
+// server may have received the form in that second case. On false both outputs are unchanged.
 bool Voq_VR_DataDriver::SendMultipart(const QString &path, const StringMap &fields, const StringMap &files, bool patch,
                                       QByteArray *reply, int *httpStatus)
 {
@@ -271,9 +311,12 @@
     if (!uploader.UploadMultipart(url, fields, files, Token(), patch))
         return false;
     // The loop ends with the uploader's reply, also after an error or its
-    // time-out; meanwhile the GUI keeps running.
+    // time-out; meanwhile the GUI keeps running. Quitting the application or
+    // the thread ends the loop as well, and then there is no answer to read.
     if (!ended)
         loop.exec();
+    if (!ended)
+        return false;
     *reply = uploader.GetReplyData();
     *httpStatus = uploader.GetHttpStatus();
     return true;
